`levelDerivatives` on the dense factor works out V⁻¹Z and then discards it: the `solved` field of its result, meant for exactly this, stays empty, so a caller who needs those columns has to solve again. Please return them there.

The sandwiches also cost p² multiplications for every nonzero entry of a level's matrix, which is slow for many columns, and their two triangles can differ in the last bits. The cost per entry should grow only linearly in p, and each p × p block should be exactly symmetric. Rounding-level differences in the sandwiches are fine; the log-determinant derivatives must stay unchanged.

`levelDerivatives` makes two calls to `v_.solve`. The first turns the identity into V⁻¹, and the second turns Z into V⁻¹Z, which it keeps in `white`. The loops over the levels then read `white` to build the sandwiches, and the function returns `d` with `logDet` and `sandwiches` filled. `LevelDerivatives` has a third field, `solved`, documented as V⁻¹Z in column-major layout where the route had it on the way. This route always has it, yet the field stays empty and `white` is destroyed on return.

Filling that field is the main need. `white` already has the layout that `solved` asks for, because `solve` returns its columns in the layout of its input. Nothing has to be transposed or recomputed. If I drop the `const` from `white`, I can move it into `d.solved` once the last level has been processed, and the move avoids a copy of k × p doubles. The move has to come after the loop over the levels, since every level still reads `white`.

The same columns are also used wastefully inside the loops. For each pair (i, j) with a nonzero `kij`, the code runs over all a and b below p and adds a triple product to `s[a * p + b]`. On a level whose matrix is full, that is k²p² updates. The class documents its level derivatives as O(k³), and k²p² exceeds that order as soon as p grows faster than the square root of k. With k = 200 and p = 20, one full level costs 16,000,000 updates of the sandwich.

The cause is that the double sum is expanded completely instead of being grouped. The sandwich is (V⁻¹Z)′K_l(V⁻¹Z), so I can form K_l·V⁻¹Z first and multiply by (V⁻¹Z)′ afterwards. The first step costs p updates per nonzero entry, and the second costs k for each pair of columns. In the example with k = 200 and p = 20, that is 800,000 updates plus 200 for each of the 210 pairs in a triangle, or 842,000 together. For p up to k, both steps stay within O(k³).

An obvious alternative is to call `levelProducts` once per column of `white`, since it returns K_l·w for every level. I prefer not to do that, because it would evaluate each entry again for every column, and the trace would still need its own pass over the entries. Accumulating the product in the existing loop evaluates each `kij` once and uses it for both the trace and the p columns. It also leaves the test that skips zero entries in place. The price is one k × p buffer, which I allocate once and reset to zero at the start of each level.

Symmetry comes with the second step. Today the entries (a, b) and (b, a) sum the same terms in transposed order, so rounding can leave them slightly different. Because K_l is symmetric, I only need the entries with b ≤ a, and I can write each sum to both positions. That makes every block symmetric bit for bit, and it halves the off-diagonal work. The trace comment already relies on this symmetry, so I am not adding an assumption about the matrices. A small function in the anonymous namespace suits this step, since it needs only the two column sets, the sizes and the destination.

A small example shows what changes. Take k = 2, V = 2I, and Z with the columns (2, 4) and (6, 2), so that `white` is {1, 2, 3, 1}. On a level whose four entries are all 1, the present code gives the sandwich {9, 12, 12, 16} and a `logDet` of 1, and `solved` comes back empty. In the grouped form, the product columns are (3, 3) and (4, 4). The first diagonal entry is 1·3 + 2·3 = 9, the entry below the diagonal is 3·3 + 1·3 = 12, and the last one is 3·4 + 1·4 = 16. The sandwich and `logDet` are therefore the same, and `solved` now holds {1, 2, 3, 1}.

With values that are not exactly representable, the sandwiches can move in the last bits, because the sums are grouped differently. Any comparison of them against another route should therefore use a tolerance, as such comparisons probably do already. `logDet` keeps its expression and its order of accumulation, so its values do not move at all.

Two comments need care. The one on the trace says that no matrix product is formed, which would be misleading next to a loop that accumulates K_l·V⁻¹Z, so it should speak of the trace alone. The opening comment of the file says that the results lie level after level. The solved columns belong to no level, so it should mention them separately and limit that statement to the per-level results.

A test should check that `solved` equals what `solve` returns for the same Z, which holds exactly when the solve is deterministic. It should use at least two columns and a level with nonzero off-diagonal entries, so that a mixed-up index in the product or in the mirrored entry would show. It should also require `sandwiches[l * p * p + a * p + b]` to equal its mirror image exactly on every level, and compare the values with a directly expanded triple sum within a tolerance. Several levels in one call matter too, because they would expose a buffer that is not reset between levels.

@@ -1,11 +1,12 @@
 /*
  * Works with V as a plain dense matrix and evaluates each level's K_l entry by entry, with no use
- * of the tree. The derivatives combine those entries with solves against the factored V, while the
- * products need only the entries and the vector. Both walk the levels in the same order and lay
- * their results out level after level.
+ * of the tree. The derivatives combine those entries with solves against the factored V and hand
+ * the solved columns back beside them, while the products need only the entries and the vector.
+ * Both walk the levels in the same order and lay their per-level results out level after level.
  */
 #include "multilevel/multilevel_dense_factor.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kLevels = 4;
+
+// Writes W′M to the row-major p × p block `s`, for W = `white` and M = `product`, both k × p and
+// column-major. M is K·W with K symmetric, so the block is symmetric too: only its lower triangle
+// is summed, and each sum is stored on both sides of the diagonal.
+void writeSandwich(const std::vector<double>& white, const std::vector<double>& product,
+                   std::size_t k, std::size_t p, double* s) {
+  for (std::size_t a = 0; a < p; ++a) {
+    for (std::size_t b = 0; b <= a; ++b) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < k; ++i) {
+        sum += white[a * k + i] * product[b * k + i];
+      }
+      s[a * p + b] = sum;
+      s[b * p + a] = sum;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,12 +77,14 @@
   }
   // Solving against the k columns of the identity gives V⁻¹, column by column.
   const std::vector<double> inverse = v_.solve(identity, k);
-  const std::vector<double> white = v_.solve(z, p);
+  std::vector<double> white = v_.solve(z, p);
+  // K_l·V⁻¹Z of the level at hand, in the layout of white.
+  std::vector<double> product(k * p, 0.0);
   LevelDerivatives d;
   d.logDet.assign(kLevels, 0.0);
   d.sandwiches.assign(kLevels * p * p, 0.0);
   for (std::size_t l = 0; l < kLevels; ++l) {
-    double* s = &d.sandwiches[l * p * p];
+    std::fill(product.begin(), product.end(), 0.0);
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j < k; ++j) {
         const double kij = entry(l, i, j);
@@ -72,18 +92,19 @@
           continue;
         }
         // The trace of a product of two symmetric matrices is the sum of their elementwise
-        // products, so no matrix product is formed.
+        // products, so the trace needs no matrix product.
         d.logDet[l] += inverse[j * k + i] * kij;
         for (std::size_t a = 0; a < p; ++a) {
-          for (std::size_t b = 0; b < p; ++b) {
-            // white is column-major, so a * k + i is effect i of column a; with k = 5, effect 2 of
-            // column 1 is element 7.
-            s[a * p + b] += white[a * k + i] * kij * white[b * k + j];
-          }
+          // white is column-major, so a * k + j is effect j of column a; with k = 5, effect 2 of
+          // column 1 is element 7.
+          product[a * k + i] += kij * white[a * k + j];
         }
       }
     }
+    writeSandwich(white, product, k, p, d.sandwiches.data() + l * p * p);
   }
+  // Every level has read white by now, so it can be given away without a copy.
+  d.solved = std::move(white);
   return d;
 }
 
